When someone mistypes a long option, the refusal says only that the option is unknown and points to --help. For a slip such as --verison, the user has to open the help and search it for the intended spelling, although the program already knows its own options. When an unknown name of three or more letters is a single typing slip away from a long option listed in the help, the refusal should also name that option. An unknown name that resembles none of them should get the same message as today. --help-all should not be offered, since our help leaves it out.

ParseError takes the first entry of unknownOptionNames, puts one or two dashes in front of it and returns a fixed sentence. With --verison the user reads "unknown option --verison (try --help)". That is correct, but it leaves them to find the right spelling, although the parser that rejected the name also holds the names it accepts. ParseError already receives that parser, so the suggestion can be made here without any caller passing more.

QCommandLineParser has no public accessor for its defined options, but helpText() prints them. Taking a list of names as a parameter instead would change the signature of ParseError, and the cli, panel and windowed programs all call it with just the parser. Reading the help also has the right scope, because an option hidden from the help is not suggested. HelpText already treats the parser's help as text to be searched with QRegularExpression, so this is in keeping with the code around it.

The search must not be fooled by descriptions that mention options. Qt puts an option's names after two spaces, separated by a comma and a space, and indents wrapped description lines much further. I therefore match exactly two spaces, a dash and the names that follow, and I keep the entries that start with two dashes. An option with several long names offers each of them. The pattern excludes commas from a name, otherwise "-h, --help" would stop at "-h," and the long name would be lost.

HelpText strips the --help-all line, so suggesting that option would advertise something our help deliberately omits. I move the removal into a helper, ParserHelp, which both HelpText and the new search use. The expression and its multiline option are unchanged, and HelpText still applies its wording replacements afterwards, so its output stays the same.

For closeness I want a rule that is easy to predict: one letter added, dropped, replaced or swapped with its neighbour. A full edit distance with a threshold would catch worse misspellings, but it needs more code and makes unrelated suggestions more likely. With a single slip it is enough to skip the common beginning and compare what remains. For "verison" and "version" the remainders are "ison" and "sion": their first two letters are swapped and both end in "on", so they match. QString::mid past the end gives an empty string, so "hel" against "help" needs no separate bounds check. Names shorter than three letters get no suggestion, because one change turns them into almost anything, and this also leaves one-letter options alone.

With a parser that defines help and version, --verison gives "unknown option --verison (try --help)" now and will give "unknown option --verison, did you mean --version? (try --help)". For --bogus neither option is one slip away, so the text remains "unknown option --bogus (try --help)". I keep the opening words and the final hint in both forms, so the refusal still reads the same way. If two options are equally near, the one listed first in the help wins, which is deterministic and good enough for a hint.

The callers pass the result to OneLine or to their own Refuse, so the longer sentence remains a single line of text, and the suggested name comes from the program's own definitions. One new dependency needs checking: ParseError now calls helpText(), which puts the executable's name in its usage line. Qt probably copes when no application object exists yet, but I should confirm that for any program that parses its arguments before creating one.

Tests should pin the full sentence for a swapped, a dropped, an added and a replaced letter, and the unchanged sentence for --bogus and for an unknown one-letter option. A misspelling such as --help-al should produce no suggestion, which shows that --help-all stays out. An option whose description mentions another program's option should confirm that only the names column is read. The existing expectations for HelpText should hold as they are.

@@ -11,6 +11,53 @@
 #include <cstring>
 
 namespace lunetide::command_line {
+
+namespace {
+
+// The parser's help without --help-all, which is neither shown nor suggested.
+QString ParserHelp(const QCommandLineParser& parser)
+{
+    QString help = parser.helpText();
+    help.remove(QRegularExpression(QStringLiteral("^ *--help-all .*\n"),
+                                   QRegularExpression::MultilineOption));
+    return help;
+}
+
+// Whether one letter added, dropped, replaced or swapped with its neighbour turns a into b.
+bool OneTypoApart(const QString& a, const QString& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1))
+        return true;
+    return restA.left(1) == restB.mid(1, 1) && restA.mid(1, 1) == restB.left(1) &&
+           restA.mid(2) == restB.mid(2);
+}
+
+// The long option of the help, dashes included, that the unknown name looks like a typo of; empty
+// when there is none. Names under three letters are too short to tell.
+QString MeantOption(const QCommandLineParser& parser, const QString& name)
+{
+    if (name.size() < 3)
+        return QString();
+    // An option's names follow two spaces ("  -h, --help"); wrapped descriptions are further in.
+    const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                   QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lines = names.globalMatch(ParserHelp(parser));
+    while (lines.hasNext()) {
+        const QStringList options = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& option : options) {
+            if (option.startsWith(QStringLiteral("--")) && OneTypoApart(name, option.mid(2)))
+                return option;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString OneLine(const QString& why)
 {
@@ -32,16 +79,17 @@
     const QString& name = unknown.constFirst();
     // Only the first unknown name is reported. A one-letter name gets a single dash, so "x" reads
     // -x and "bogus" reads --bogus.
-    return QStringLiteral("unknown option %1%2 (try --help)")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    const QString given = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString meant = MeantOption(parser, name);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option %1 (try --help)").arg(given);
+    return QStringLiteral("unknown option %1, did you mean %2? (try --help)").arg(given, meant);
 }
 
 QString HelpText(const QCommandLineParser& parser, const QString& program, const QStringList& forms,
                  const QString& after)
 {
-    QString help = parser.helpText();
-    help.remove(QRegularExpression(QStringLiteral("^ *--help-all .*\n"),
-                                   QRegularExpression::MultilineOption));
+    QString help = ParserHelp(parser);
     // The house wording for the two options every program has, in place of Qt's.
     help.replace(QStringLiteral("Displays help on commandline options."),
                  QStringLiteral("Show this help and exit."));
